When staging a chosen backup fails, the audit log keeps the entry saying a restore was requested, and nothing there says the request came to nothing. Anyone reading the log later cannot tell that request from one that was staged and is waiting for the next start. Please have the audit log also record that the restore was not staged, for which backup and safety copy, and why. The user must still get the staging's own error, even if this extra entry cannot be written. Requests that are staged should leave the same entry as today.

Today `request_restore` commits a `restore_requested` entry and only then calls `stage_restore`. That order is deliberate: no restore is staged here without an entry in the audit log. The cost is on the failure side. `TRY(stage_restore(...))` returns the error at once, so the committed entry stays as it is, and the audit log is the same whether the staging worked or not. The user sees the error, but a later reader of the log sees a request that looks as good as any other.

The obvious alternative is to move the entry after the staging, so that it is written only on success. That gives up the guarantee the present comment states: if the audit write then failed, a restore would be staged with no trace. Holding the transaction open across the staging is no better, because the connection lock would be held while a whole database file is checked and copied, and sales would wait. The log is also append-only, so amending the first entry is out. A second entry after a failed staging is the remaining choice, and it suits a log that records events in order.

The two entries have to be recognisable as a pair. Both should carry the same `source` and `safetyBackup`, the same user and the same instant. `RestoreMarker` already holds exactly these four values, while the present code passes them loose to `audit_restore_request` and then assembles them again for the marker. I therefore build the marker first and pass it to one function that takes the action and an optional reason. The first call produces the same fields as now: the instant text, the user id, `restore_requested`, `system`, and the same JSON with no reason. For the second entry I use the action `restore_not_staged` and put the error's `display()` text in the record's `reason` field, so the JSON of both entries stays identical.

Take user 3 asking for `/media/usb/tdm-2026-10-09-0815.db`, with the safety copy written as `safety-2026-10-10-0930.db`, and suppose the USB stick is pulled out just before the staging reads the file. Under the present lines the log gains one entry, `restore_requested`, and the caller gets the staging error. Under the new lines the log gains that same entry, then `restore_not_staged` with the same two paths and the staging error's text as its reason, and the caller gets the same error as before. If the stick stays in, the staging succeeds and both versions write only `restore_requested`.

The second write can fail as well, and often for the same cause: a full disk stops the staged copy and may stop the audit row, and a data folder that is gone refuses the write transaction too. The staging error is the one the user can act on, so it must not be replaced. A failed second entry is therefore only logged as a warning, the way `prune_after_restore` treats a failed prune, and `request_restore` returns `staged.error()` in either case. The backup command hands that result straight on, so its callers notice no difference in the answer.

Locking needs some care, because `lock_db()` must not be taken twice by one thread. The shared function declares the lock before the transaction and releases both when it returns. The first entry is therefore finished before the staging begins, and the second takes the lock afresh once the staging has ended. Each entry has its own transaction.

Failures before the staging keep their present behaviour. If the inspection, the time zone lookup, the safety copy or the first entry fails, the request ends before there is any committed entry to contradict, so there is nothing to add. The safety backup still stays after a failed staging, and the folder is still not pruned then.

A test should make the staging fail after the first entry is committed, for instance by having something that is not a regular file occupy the staged copy's name, though whether that reliably fails has to be checked. It should expect the two entries in order with equal `after` values, a reason on the second only, and the staging's error as the answer. A second test should confirm that a successful request writes no `restore_not_staged` entry. Any screen that translates audit actions probably needs a label for the new one, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a restore request as a chain of steps in which the first failure, up to and including the
  * staging, ends the request with its error. The safety backup's path links the steps: once written
- * it goes into the audit entry and the marker, and its parent is the folder pruned at the end. The
- * live database is not replaced here, only copied and given an audit entry; the swap waits for
- * apply_pending_restore.
+ * it goes into the audit entries and the marker, and its parent is the folder pruned at the end. A
+ * staging that fails gets an audit entry of its own after the request's. The live database is not
+ * replaced here, only copied and given these entries; the swap waits for apply_pending_restore.
  */
 #include "services/backup/restore_request.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/check/backup_copy.h"
 #include "services/app_state.h"
@@ -33,16 +35,26 @@
     return name_new_backup(copy, folder, std::string(kSafetyPrefix) + backup_stamp(now, zone));
 }
 
-Result<void> audit_restore_request(AppState& state, std::int64_t user_id, Instant now, const std::string& source,
-                                   const fs::path& safety) {
-    Json after{{"safetyBackup", safety.string()}, {"source", source}};
+// Appends one entry about the request behind `marker`, in a transaction of its own. Every entry of
+// a request carries the same source and safety backup, so a failed staging can be matched to it.
+Result<void> audit_restore_step(AppState& state, const RestoreMarker& marker, const std::string& action,
+                                const std::optional<std::string>& reason = std::nullopt) {
+    Json after{{"safetyBackup", marker.safety_backup}, {"source", marker.source}};
     // Declared before `tx`, so the transaction object is destroyed while the lock is still held;
-    // both are gone before the staging starts.
+    // both are gone when this returns, so the staging never runs under the lock.
     auto conn = state.lock_db();
     auto tx = TRY(db::WriteTx::begin(*conn));
-    TRY(audit::append_audit(*conn, audit::AuditRecord{instant_text(now), user_id, "restore_requested", "system",
-                                                      std::nullopt, std::nullopt, after, std::nullopt}));
+    TRY(audit::append_audit(*conn, audit::AuditRecord{marker.requested_at, marker.requested_by, action, "system",
+                                                      std::nullopt, std::nullopt, after, reason}));
     return tx.commit();
+}
+
+// The request answers the staging's error whatever happens here. What stopped the staging (a full
+// disk, a data folder gone) may stop this entry too, so a failure to write it is only logged.
+void audit_failed_staging(AppState& state, const RestoreMarker& marker, const AppError& error) {
+    if (auto noted = audit_restore_step(state, marker, "restore_not_staged", error.display()); !noted) {
+        log::warn(kTarget, "cannot audit that a restore was not staged: " + noted.error().display());
+    }
 }
 
 // The restore stands once staged, so a failed prune is only logged; the next backup prunes again.
@@ -58,11 +70,15 @@
     auto preview = TRY(inspect_backup_file(source, now));
     const auto* zone = TRY(shop_time_zone(state));
     const fs::path safety = TRY(write_safety_backup(state, now, zone));
+    const RestoreMarker marker{source, user_id, instant_text(now), safety.string()};
     // Committed before the staging, so this function stages no restore without an audit entry. If
-    // staging then fails, the entry and the safety backup both stay.
-    TRY(audit_restore_request(state, user_id, now, source, safety));
-    const RestoreMarker marker{source, user_id, instant_text(now), safety.string()};
-    TRY(stage_restore(source, state.data_dir(), marker, now));
+    // staging then fails, the entry and the safety backup both stay, and a second entry says why
+    // nothing was staged.
+    TRY(audit_restore_step(state, marker, "restore_requested"));
+    if (auto staged = stage_restore(source, state.data_dir(), marker, now); !staged) {
+        audit_failed_staging(state, marker, staged.error());
+        return staged.error();
+    }
     prune_after_restore(safety, local_minute(now, zone));
     log::warn(kTarget, "restore staged from " + source + "; safety backup at " + safety.string());
     return preview;
